The storage usage backfill mishandles three odd cases. A target with an unknown object key gets a size that leaves that object out, and the size is kept as final. An export whose output is JSON but not an array makes the listing query fail, so the backfill repeats the same batch. When the deadline falls mid-batch, the targets not yet reached are passed over until the next pass.

Such targets should stay unsized without stopping the others, and a batch cut short should resume where it stopped. A single slow target must still not block the backfill.

BackfillUsage takes a batch of targets, asks the store for the size of each object key, and writes the sum into a column that is null until then. The listing picks exports by output_bytes IS NULL, and the fill statement for tutorials has the same null test, so a stored size is final. The loop already respects this: if one HeadObject call fails, it drops the whole target, because a partial sum would never be corrected. Three inputs get around that care or stop the progress of the cursor.

The first input is a null key. For exports the keys come from array_agg(o->>'key'), and an output element without a "key" field contributes an SQL null, which PostgreSQL prints as a bare NULL in the array text. ParseTextArray silently drops that item, so the loop never learns that an object is missing from the list. The same happens for a tutorial, whose keys are ARRAY[t.object_key], if that column is ever null.

Take an export whose output is [{"key":"a.mp4"},{}], where a.mp4 is 700 bytes. The keys column reads {a.mp4,NULL}. The present parser returns just a.mp4, the loop sums 700, and 700 is stored as the size of the export. With the new code the parser returns nullopt for that text, TargetBytes returns nullopt as well, no UPDATE runs, and the export keeps its null size. A tutorial with a null key is worse off today: {NULL} parses to an empty list, and 0 is stored.

I want the parser itself to report this, because it is the only place that can tell a bare NULL from the quoted text "NULL". Filtering nulls out in SQL would only hide the loss earlier. Returning an optional vector fits, since its caller needs either the complete list or none. The text shorter than two characters goes the same way: it cannot be an array, and reading it as an empty list would store 0. The text {} still gives an empty list, so a target with no objects still gets size 0.

The second input is an export output that is valid JSON but not an array. jsonb_array_elements raises an error for an object or a scalar, and the error fails the whole statement, not just that row. A failed query returns the cursor unchanged, so the next cycle sends the same query and probably meets the same row. One such export can therefore hold up the backfill for as long as it stays unsized, and nothing in the loop would ever size it.

I guard that in the query with a CASE on jsonb_typeof. For a value that is not an array, the row is listed with ARRAY[NULL::text], which prints as {NULL} and takes the same path as any unknown key. I prefer this to a WHERE condition that leaves the row out, because one rule then covers both cases: the target is listed, cannot be sized, and the cursor moves past it. PostgreSQL evaluates the chosen CASE branch only, so the subquery with jsonb_array_elements does not run for that row. An SQL null output makes the comparison null, falls to ELSE, and still yields an empty array as it does now.

The third input is time. RunMaintenance gives all steps of a cycle one shared deadline of 45 seconds, and the backfill is the last step to use it. The present loop sets last before sizing a target, so that an unreadable object does not hold up the targets behind it. However, a HeadObject call that fails because the context is done looks the same to the loop as a missing object, so it continues through the rest of the batch and moves the cursor over targets it never tried.

Suppose the cursor is empty, the batch holds the twelve demos a to l, and the deadline falls while c is being sized. Today each remaining demo fails at once and the function returns demo:l, so c to l wait for a whole further pass. With the new code the function returns demo:b, the last target it finished with, and the next cycle begins at c with a fresh deadline.

Simply returning last in that case would create a new trap. If the first target of a batch has so many objects that sizing it takes the whole remaining time, the function would return an empty cursor and the backfill would start a new pass and come to that target again, possibly forever. So when the context is done and last is still empty, I return the first target itself. It is skipped until the next pass, which is what happens to it today, and each cut batch moves the cursor by at least one target.

The check belongs after the UPDATE, not only after the sizing, because the deadline can also fall during Exec. A target counts as handled if its size was stored, or if it failed while the context was still live. If the size was stored just as the context ended, last moves to that target, and the following one triggers the return. The warning for a failed UPDATE keeps its condition and its text. If the UPDATE did reach the table although Exec reported the deadline, the target has a size and the listing no longer picks it.

To keep the loop readable, I move the summing into a helper that returns nullopt whenever the total is not known in full. That replaces the sized flag and the break, and it puts the null key and the failed HeadObject under one rule. The signature of BackfillUsage stays the same, and so does the cursor format.

Tests should pin four things through BackfillUsage. An export with one good key and one element without a key keeps a null output_bytes. An export whose output is {} stays unsized while a tutorial listed after it gets its size. An export with an empty output array still gets 0. A context that ends mid-batch gives back the last finished target, or the first target when none was finished; that one needs a store that answers slowly, so it still has to be checked whether the test setup can provide one.

@@ -8,6 +8,7 @@
 #include "app/maintenance.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/job_kinds.h"
 #include "app/server.h"
@@ -103,6 +104,8 @@
 // Lists what still has no size, with its object keys. array_agg over no rows is null, so COALESCE
 // turns it into an empty array; such a target gets size 0 and leaves the list. The sort by kind
 // and id goes with the "kind:id" text the cursor is compared to.
+// jsonb_array_elements fails the whole query on an output that is not an array, so such an export
+// is listed with a null key instead, which leaves it unsized.
 constexpr const char* kTargets = R"SQL(
 SELECT kind, id, keys FROM (
   SELECT 'demo' AS kind, d.id,
@@ -110,7 +113,8 @@
     FROM demos d WHERE d.status = 'ready' AND NOT d.deleted AND d.replay_bytes IS NULL
   UNION ALL
   SELECT 'export', e.id,
-         COALESCE((SELECT array_agg(o->>'key') FROM jsonb_array_elements(e.output) o), '{}')
+         CASE WHEN jsonb_typeof(e.output) <> 'array' THEN ARRAY[NULL::text]
+              ELSE COALESCE((SELECT array_agg(o->>'key') FROM jsonb_array_elements(e.output) o), '{}') END
     FROM exports e WHERE e.status = 'ready' AND e.output_bytes IS NULL
   UNION ALL
   SELECT 'tutorial', t.id, ARRAY[t.object_key] FROM utility_tutorials t WHERE t.bytes IS NULL
@@ -128,9 +132,23 @@
     "UPDATE utility_tutorials SET bytes = $2 WHERE id = $1 AND bytes IS NULL",
 };
 
-// Declared ahead for BackfillUsage; the definition further down belongs to the same unnamed
+// Declared ahead for TargetBytes; the definition further down belongs to the same unnamed
 // namespace.
-std::vector<std::string> ParseTextArray(const std::string& text);
+std::optional<std::vector<std::string>> ParseTextArray(const std::string& text);
+
+// The summed size of the objects in `keys_text`, a text[] value, or nullopt when a key or a size is
+// unknown. A partial sum would be stored as final and never corrected.
+std::optional<int64_t> TargetBytes(Server& s, const ContextPtr& ctx, const std::string& keys_text) {
+  auto keys = ParseTextArray(keys_text);
+  if (!keys) return std::nullopt;
+  int64_t total = 0;
+  for (const auto& key : *keys) {
+    auto head = s.s3->client().HeadObject(ctx, key);
+    if (!head.ok()) return std::nullopt;
+    total += head->size;
+  }
+  return total;
+}
 }  // namespace
 
 // A failed query returns the cursor unchanged, so the same batch is tried again. No rows means the
@@ -142,37 +160,33 @@
   std::string last;
   for (const auto& row : *rows) {
     std::string kind = row.Text(0), id = row.Text(1);
-    // Advanced before sizing, so a target whose object cannot be read does not hold up those after
-    // it; it comes up again in the next pass.
-    last = kind + ":" + id;
-    int64_t total = 0;
-    bool sized = true;
-    for (const auto& key : ParseTextArray(row.Text(2))) {
-      auto head = s.s3->client().HeadObject(ctx, key);
-      // One unknown size drops the whole target, since a partial sum would be stored as final and
-      // never corrected.
-      if (!head.ok()) {
-        sized = false;
-        break;
+    std::string target = kind + ":" + id;
+    bool stored = false;
+    if (auto total = TargetBytes(s, ctx, row.Text(2))) {
+      int which = kind == "demo" ? 0 : kind == "export" ? 1 : 2;
+      auto done = s.db->Exec(ctx, kFill[which], {id, *total});
+      stored = done.ok();
+      if (!stored && !ctx->Done()) {
+        log::Warn("storage usage backfill failed", {{"kind", kind}, {"error", done.status().ToString()}});
       }
-      total += head->size;
     }
-    if (!sized) continue;
-    int which = kind == "demo" ? 0 : kind == "export" ? 1 : 2;
-    auto done = s.db->Exec(ctx, kFill[which], {id, total});
-    if (!done.ok() && !ctx->Done()) {
-      log::Warn("storage usage backfill failed", {{"kind", kind}, {"error", done.status().ToString()}});
-    }
+    // Out of time: the next cycle resumes after the last target dealt with. The first of a batch is
+    // passed over all the same, or one too slow for a whole cycle would be tried forever.
+    if (!stored && ctx->Done()) return last.empty() ? target : last;
+    // Advanced without a size too, so a target whose object cannot be read does not hold up those
+    // after it; it comes up again in the next pass.
+    last = target;
   }
   return last;
 }
 
 namespace {
-// Reads PostgreSQL's text form of a text[] value: {a,"b c",NULL}.
-std::vector<std::string> ParseTextArray(const std::string& text) {
+// Reads PostgreSQL's text form of a text[] value: {a,"b c",NULL}. Returns nullopt when an item is an
+// SQL null, so that the caller does not take the rest for the whole list.
+std::optional<std::vector<std::string>> ParseTextArray(const std::string& text) {
+  // Shorter text cannot hold both braces and is no array; "{}" itself passes and yields no items.
+  if (text.size() < 2) return std::nullopt;
   std::vector<std::string> out;
-  // Shorter text cannot hold both braces; "{}" itself passes and yields no items.
-  if (text.size() < 2) return out;
   size_t i = 1;
   while (i < text.size() - 1) {
     std::string item;
@@ -188,8 +202,9 @@
     } else {
       while (i < text.size() - 1 && text[i] != ',') item += text[i++];
     }
-    // Bare NULL is an SQL null and is dropped; in quotes it is ordinary text.
-    if (quoted || item != "NULL") out.push_back(item);
+    // Bare NULL is an SQL null; in quotes it is ordinary text.
+    if (!quoted && item == "NULL") return std::nullopt;
+    out.push_back(item);
     if (i < text.size() && text[i] == ',') ++i;
   }
   return out;
